Number texts given to `valueOfText` are read according to the process's C locale. If a host selects a locale with a decimal comma, "-3.5" is refused, so the same preset or typed setting works in one host and fails in another. A number such as "1e39" also passes the check for infinities, although a float cannot hold it.

Number texts should be plain decimal numbers written with "." and mean the same under every locale. Numbers beyond float's range should give no value, and so should hexadecimal texts such as "0x10", which are accepted today. Names and on/off texts stay as they are.

The last step of `valueOfText` hands the trimmed text to `std::strtod` and accepts the result if the call used up the whole text and the number is finite. That looks strict, but `strtod` takes its decimal separator from the C locale in force at the time of the call. A plugin does not own that setting, because the host process or any library inside it can call `setlocale`. The meaning of a number text therefore depends on something this function neither controls nor checks.

Take "-3.5". With the default "C" locale, `strtod` consumes all four characters and the function returns -3.5. With a locale whose separator is a comma, it reads -3 and leaves `end` at the ".", so `*end != '\0'` holds and the function returns nothing. The opposite also happens: under that locale "3,5" is accepted as 3.5, while under the default one it is refused.

The failure is quiet for at least one caller. The preset library calls `valueOfText` and falls back with `value_or` to the value it already has, so a refused number leaves that value in place without any sign that the preset's text was dropped. The render tool's settings go through the same function. Texts of this sort are data that move between machines, so they need one fixed notation.

The same lines have a second weakness. `std::isfinite` is applied to the double, but the function returns a float. "1e39" is finite as a double, so it passes the check and reaches `static_cast<float>`, where it is beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity, which is exactly what the comment above the check says is refused. The test has to be made against float's range.

I want the notation to be stated in the code instead of inherited from a library call. A small scan, `isDecimal`, accepts an optional sign, digits with at most one ".", and an optional exponent that must have digits of its own. At least one digit must stand before or after the point, so ".5" and "5." remain valid, as they are for `strtod` in the default locale. The scan must reach the end of the text, which keeps "3 dB" refused. An empty text has no digits, so it needs no check of its own any more.

Once a text has passed the scan, it still has to be converted. Multiplying digits together by hand would bring rounding errors, so I leave the conversion to a `std::istringstream` imbued with `std::locale::classic()`. The standard defines that locale as the "C" one, and imbuing it affects this stream alone. Calling `setlocale` around `strtod` would change the setting for the whole process, including other threads of the host, and replacing "." with the current separator would still depend on a global that can change between the two steps.

`std::from_chars` would be the obvious choice, since it ignores locales by design. However, its floating-point overloads arrived late in some standard libraries, and a plugin is probably built with several toolchains, so I would rather not depend on them here. The stream alone, without the scan, is not enough either: libraries can differ in how they treat a text such as "0x10", and I want the accepted set to be the same everywhere.

That brings up the one kind of text that loses its meaning under all locales. `strtod` understands hexadecimal, so "0x10" gives 16 today. The scan stops at the "x" and the text gives nothing. I consider that right for a parameter value, because nobody would expect a level or a delay in that notation, but it is a difference a caller could notice and belongs in the description of the work. "inf" and "nan" are refused now by `isfinite` and will be refused by the scan, since they contain no digits at the start.

Very large and very small exponents need some care, because a stream sets its fail state when a number overflows. I do not test that state. After the scan, the stream can fail only because of the number's size, and on overflow it stores either the largest double or infinity, with the sign. Both lie beyond float's range, so the comparison with `std::numeric_limits<float>::max()` refuses them. "1e39" is stored as an ordinary double and is refused by the same comparison. A tiny number such as "1e-400" ends up at or next to 0, and some libraries may flag it, so testing the fail state would make the result depend on the library again.

The set of digits is already written out in `textToNote`, which checks that a text is a plain index before it converts it. The scan needs the same set, so I give it one name, `decimalDigits`, and use it in both places. I leave the rest of that function alone. It accepts digits only, so no separator can occur in what it converts, and a huge index is held to the table's end by `noteIndexOf`. Sending it through the new reader would turn an enormous index into the default note, which is a change no one needs.

The on/off and true/false comparisons run before the number is read, and I keep that order. A toggle given "1" or "0" still reaches the number step and gets 1 or 0. Three comments need attention: the overview at the top of the file and the remark about bool parameters should say that the number is a decimal one, and the explanation of what `strtod` leaves over has to go together with the call.

A test should pin the locale case first: select a comma locale if the machine has one, expect "-3.5" to give -3.5 and "3,5" to give nothing, then restore the old locale. Beyond that, ".5", "5.", "+2" and "1e2" should give 0.5, 5, 2 and 100. The texts "", ".", "-", "1e", "1.2.3", "3 dB", "0x10", "1e39" and "-1e39" should all give nothing. Those cases cover each branch of the scan and both signs of the range check.

@@ -2,7 +2,7 @@
  * Turns parameter values into the texts shown for them, and turns texts typed by users or named in
  * presets back into values. The name lists are built from ParameterTable.h's texts. truncatedIndex
  * keeps float values inside those lists. valueOfText tries a parameter's own names before reading
- * a plain number.
+ * a plain decimal number, which is written with "." whatever locale the host has set.
  */
 #include "processor/Parameters.h"
 
@@ -11,7 +11,10 @@
 #include "dsp/engine/NoteValues.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 const std::array<juce::String, 7> shiftStyleNames{
     shiftStyleTexts[0], shiftStyleTexts[1], shiftStyleTexts[2], shiftStyleTexts[3],
@@ -21,6 +24,8 @@
 
 namespace
 {
+constexpr const char* decimalDigits = "0123456789";
+
 // Truncates toward zero, reading anything below 0 (or NaN) as 0 and anything huge as 8, so a
 // value outside the parameter's range can never index outside the name lists.
 int truncatedIndex(float value)
@@ -39,6 +44,67 @@
         if (name.equalsIgnoreCase(noteValues[index].name))
             return static_cast<int>(index);
     return {};
+}
+
+// The position after the sign at position, or position itself if no sign stands there.
+size_t afterSign(const std::string& text, size_t position)
+{
+    const auto signFound =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return signFound ? position + 1 : position;
+}
+
+// The position after the digits, if any, that start at position.
+size_t afterDigits(const std::string& text, size_t position)
+{
+    const auto end = text.find_first_not_of(decimalDigits, position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is a decimal number: digits with at most one "." before, among or after
+// them, with or without a sign and an exponent. So "", "3 dB", "0x10" and "inf" are none.
+bool isDecimal(const std::string& text)
+{
+    const auto start = afterSign(text, 0);
+    auto end = afterDigits(text, start);
+    auto digitCount = end - start;
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const auto exponent = afterSign(text, end + 1);
+        end = afterDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+// The decimal number that text is, read the same under every locale; nothing for other text or
+// for a number beyond float's range.
+std::optional<float> decimalValue(const juce::String& text)
+{
+    const auto characters = text.toStdString();
+    if (!isDecimal(characters))
+        return {};
+
+    // strtod would take its decimal separator from the locale of the host's process.
+    std::istringstream stream(characters);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The stream can fail only on a number too large or too small for a double. It then stores
+    // one that the range check refuses, or one next to 0, so its state needs no check.
+    stream >> number;
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return {};
+    return static_cast<float>(number);
 }
 } // namespace
 
@@ -73,7 +139,7 @@
         return static_cast<float>(*index);
     const auto trimmed = text.trim();
     // Only plain digits count as an index, so "-1" or "2.5" give the default note.
-    if (trimmed.containsOnly("0123456789") && trimmed.isNotEmpty())
+    if (trimmed.containsOnly(decimalDigits) && trimmed.isNotEmpty())
         return static_cast<float>(noteIndexOf(trimmed.getFloatValue()));
     return static_cast<float>(defaultNoteIndex);
 }
@@ -98,7 +164,7 @@
                 return on ? 1.0f : 0.0f;
 
     // Bool parameters also take on/off and true/false in any letter case; any other text is read
-    // as a number.
+    // as a decimal number.
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
     {
         if (trimmed.equalsIgnoreCase("on") || trimmed.equalsIgnoreCase("true"))
@@ -107,11 +173,5 @@
             return 0.0f;
     }
 
-    char* end = nullptr;
-    const auto number = std::strtod(trimmed.toRawUTF8(), &end);
-    // strtod must use up the whole text, so "3 dB" is refused. The empty check is needed because
-    // strtod stops at an empty string's terminator. Infinities and NaN are refused too.
-    if (trimmed.isEmpty() || *end != '\0' || !std::isfinite(number))
-        return {};
-    return static_cast<float>(number);
+    return decimalValue(trimmed);
 }
